The connection operation tests never cover the application refusing an edit. `AmpConnection` asks the `mayEdit` hook before an edit a control sends, and drops that edit whole when the answer is no, but no hook is plugged in here, so a lost check would go unnoticed and an edit could reach the wrong device. Please cover refusal for switching the tuner, the factory test command, the audio mode and the system block save: nothing goes out, the tuner and save calls report false, a refused tuner-off leaves the tuner running with no voice due, and the same edit works once allowed again.

The connection has a hook, `mayEdit`, which the application answers before each edit that a control sends. Its documented contract is that a refused edit is dropped whole, with nothing stored. The case it exists for is a mouse press that began for a device which has gone since. The connection under test here is built with a recording sender and nothing else, so these operations only ever run with no one refusing them.

That leaves a gap in what the table of operations proves. Each row says which opcodes go out to an identified model, and that is the permitted path. If `switchTuner` or `sendAudioMode` stopped asking the hook, every expectation built on those rows would still hold, because the hook is empty and an empty hook permits the edit. The regression would show only as an edit landing on a device the user did not mean.

The natural place for the answer is the recording connection itself. I give it a plain bool, `editsAllowed`, initially true, and install a `mayEdit` hook that returns it. A test can then flip the answer in the middle of a conversation, which matters because most of the interesting checks need an identified model first and a refusal afterwards. The alternative is to call `setHooks` inside each test with a fixed lambda, but that repeats the setup and makes allowing the edit again clumsy.

Tests that leave the flag alone get the answer yes, which has the same effect as no hook at all, so their expectations stand. The other hooks remain empty, as they are by default. The lambda captures `this`, so lifetime deserves a thought: the bool is declared before the connection and is therefore destroyed after it, and the hook can never read a dead member. A plain bool is enough, since the test flips it and runs the operations on the same thread.

The next question is which operations to hold to the rule. The contract names the tuner, the audio mode, the system block saved and the factory test command. It does not name the bias poll, the manual-mode save, or the renaming and storing of a cabinet slot. I therefore add a bool, `droppedWhenRefused`, to each row and set it to true for those four only. A false value means that the row makes no claim about refusal, and I say so in the field's comment. Asserting that the other four still send would pin behaviour that nobody has promised.

Putting the flag in the table, rather than writing a second list of lambdas, keeps each operation described once. A new edit added later has to state its answer in the same row as its opcodes, and the refusal test picks it up without further work.

The new test walks the flagged rows. For the tuner row, the present checks run `switchTuner (true)` against model 128, 10 and expect exactly one message with opcode 0x08. With the flag false, the same call must leave the number of recorded messages at `before`, and `isTunerActive` must stay false. I then set the flag to true and compare the count again before doing anything else, so an edit that was queued rather than dropped and went out at that moment would be caught. Running the operation a second time must give exactly 0x08 after `before`. The audio mode row goes the same way with 0x0F.

That second run does more than confirm that the hook is read each time. `switchTuner` sends only a change, so if the refused call had quietly recorded the tuner as on, the permitted call would find nothing to change and send nothing. Comparing the opcodes with `sentWithModel` therefore also tests the "nothing stored" half of the contract.

Return values need their own check, because the table's `run` discards them. In the results test, the tuner is off when I refuse edits, so `switchTuner (true)` and `saveSystemBlock` must both return false even though the model is identified and the sender is in place. The flag has to go back to true straight afterwards. The lines that follow remove the sender and expect `saveSystemBlock` to return false for lack of a transport, and with refusal still in force that check would pass for the wrong reason.

Switching off is the case where a half-dropped edit would do the most harm, since a successful tuner-off also makes the remembered voice due. In the voice test, the device has reported voice 4 and the tuner is running. A refused `switchTuner (false)` must return false, leave `isTunerActive` true and leave `restoreVoicePending` false. If the voice were marked due before the hook was asked, the next patch report would send it while the tuner still runs. Once edits are allowed again, the existing sequence continues unchanged: the tuner goes off, the voice becomes due and `voiceToRestore` gives 4. No production code needs to change for any of this.

@@ -18,9 +18,16 @@
         ScopedLogCapture log;
         RecordingSender sender;
         DeviceTable table;
+        bool editsAllowed = true;   // the application's answer to mayEdit; outlives the connection that asks
         AmpConnection connection { table };
 
-        RecordingConnection() { connection.setMessageSender (&sender); }
+        RecordingConnection()
+        {
+            AmpConnection::Hooks hooks;
+            hooks.mayEdit = [this] { return editsAllowed; };
+            connection.setHooks (hooks);
+            connection.setMessageSender (&sender);
+        }
 
         std::vector<int> opcodes() const
         {
@@ -39,19 +46,23 @@
         const char* name;
         std::function<void (AmpConnection&)> run;
         std::vector<int> sentWithModel;
+
+        // True for an edit the application is asked about first (mayEdit);
+        // false makes no claim about a refusal.
+        bool droppedWhenRefused;
     };
 
     const std::vector<Operation>& operations()
     {
         static const std::vector<Operation> all {
-            { "tuner on",            [] (AmpConnection& c) { c.switchTuner (true); },                 { 0x08 } },
-            { "bias poll",           [] (AmpConnection& c) { c.requestBiasReading(); },               { 0x08 } },
-            { "factory test on",     [] (AmpConnection& c) { c.sendFactoryTestCommand (true); },      { 0x0E } },
-            { "aux mode",            [] (AmpConnection& c) { c.sendAudioMode (1); },                { 0x0F } },
-            { "system block save",   [] (AmpConnection& c) { c.saveSystemBlock(); },                  { 0x08 } },
-            { "manual-mode save",    [] (AmpConnection& c) { c.saveManualModeBlock ({}); },           { 0xB2 } },
-            { "cabinet slot rename", [] (AmpConnection& c) { c.renameCabinetSlot (2, "Room"); },      { 0x02 } },
-            { "cabinet slot store",  [] (AmpConnection& c) { c.storeCabinetSlot (2); },               { 0xAF } },
+            { "tuner on",            [] (AmpConnection& c) { c.switchTuner (true); },                 { 0x08 }, true },
+            { "bias poll",           [] (AmpConnection& c) { c.requestBiasReading(); },               { 0x08 }, false },
+            { "factory test on",     [] (AmpConnection& c) { c.sendFactoryTestCommand (true); },      { 0x0E }, true },
+            { "aux mode",            [] (AmpConnection& c) { c.sendAudioMode (1); },                  { 0x0F }, true },
+            { "system block save",   [] (AmpConnection& c) { c.saveSystemBlock(); },                  { 0x08 }, true },
+            { "manual-mode save",    [] (AmpConnection& c) { c.saveManualModeBlock ({}); },           { 0xB2 }, false },
+            { "cabinet slot rename", [] (AmpConnection& c) { c.renameCabinetSlot (2, "Room"); },      { 0x02 }, false },
+            { "cabinet slot store",  [] (AmpConnection& c) { c.storeCabinetSlot (2); },               { 0xAF }, false },
         };
         return all;
     }
@@ -88,6 +99,32 @@
         ASSERT_NE (rec.connection.getModelRecord(), nullptr);
         const auto before = rec.sender.all().size();
 
+        op.run (rec.connection);
+        const auto all = rec.opcodes();
+        EXPECT_EQ (std::vector<int> (all.begin() + (std::ptrdiff_t) before, all.end()), op.sentWithModel);
+    }
+}
+
+TEST (ConnectionOperations, ARefusedEditIsDroppedWholeAndNotSentLater)
+{
+    for (const auto& op : operations())
+    {
+        if (! op.droppedWhenRefused)
+            continue;
+
+        SCOPED_TRACE (op.name);
+        RecordingConnection rec;
+        rec.connection.chooseModel (128, 10);
+        const auto before = rec.sender.all().size();
+
+        rec.editsAllowed = false;
+        op.run (rec.connection);
+        EXPECT_EQ (rec.sender.all().size(), before);
+        EXPECT_FALSE (rec.connection.isTunerActive());
+
+        // Allowed again: nothing was kept, and the same edit goes out as ever.
+        rec.editsAllowed = true;
+        EXPECT_EQ (rec.sender.all().size(), before);
         op.run (rec.connection);
         const auto all = rec.opcodes();
         EXPECT_EQ (std::vector<int> (all.begin() + (std::ptrdiff_t) before, all.end()), op.sentWithModel);
@@ -116,6 +153,12 @@
     EXPECT_EQ (rec.connection.getCurrentSlot(), 2);
     EXPECT_FALSE (rec.connection.storeCabinetSlot (0));
 
+    // An edit the application refuses is not claimed as sent.
+    rec.editsAllowed = false;
+    EXPECT_FALSE (rec.connection.switchTuner (true));
+    EXPECT_FALSE (rec.connection.saveSystemBlock());
+    rec.editsAllowed = true;
+
     // Without a transport the system block is not claimed as saved.
     rec.connection.setMessageSender (nullptr);
     EXPECT_FALSE (rec.connection.saveSystemBlock());
@@ -161,6 +204,13 @@
     EXPECT_FALSE (rec.connection.restoreVoicePending());
     ASSERT_TRUE (rec.connection.isTunerActive());
 
+    // A refused switch-off leaves the tuner running, and still nothing is due.
+    rec.editsAllowed = false;
+    EXPECT_FALSE (rec.connection.switchTuner (false));
+    EXPECT_TRUE (rec.connection.isTunerActive());
+    EXPECT_FALSE (rec.connection.restoreVoicePending());
+    rec.editsAllowed = true;
+
     ASSERT_TRUE (rec.connection.switchTuner (false));
     EXPECT_TRUE (rec.connection.restoreVoicePending());
     EXPECT_EQ (rec.connection.voiceToRestore(), 4);
